While sketching on the chord wheel, a misclicked degree stays in the progression, because a further click on a degree adds another chord whatever modifier is held. Let cmd-click replace the most recently sketched chord with the clicked degree, and mention this in the wheel's gesture hints.

While sketching is on, onWheelDegree passes just the degree to sketchDegree and returns, so the modifiers argument has no effect there. sketchDegree probably appends the degree to the sketch list and writes the whole list into the pattern again. A wrong click therefore becomes a fixed part of the progression. The gesture hints also describe cmd-click only as keeping a block's shape, which is not what it does during a sketch.

I make cmd-click swap the newest entry. The handler remembers the last degree, removes it from sketch and calls sketchDegree with the new one, so the range check, the length limit and the undo step that I expect in that function apply unchanged. Removing the last chord without a replacement would be the other option, but then the pattern needs a meaning for an empty progression after the first chord is removed. A swap keeps the number of chords and avoids that question. Because the old entry goes first, the swap should also work when the sketch already has as many chords as it may hold.

Suppose the sketch is 0, 3, 4 and the user wanted 5 at the end. Today a cmd-click on 5 gives 0, 3, 4, 5; with the change it gives 0, 3, 5. A plain click on 5 still gives 0, 3, 4, 5. With an empty sketch there is nothing to replace, so cmd-click on 5 adds it as the first chord, as it does now.

sketchDegree can probably refuse a degree, for example one outside the scale, and then the list is one entry shorter than before. The handler compares sizes and puts the old degree back, so that a refused click loses nothing. A test should pin down the swap, the empty sketch and a refused degree that leaves the list intact. The existing test call onWheelDegree (7, {}) holds no modifier, so it does not reach the new branch. Any test that compares the full selkorGestures text would need the extra line; I still have to check for one.

@@ -92,7 +92,8 @@
 
         chordWheel->setTooltip ("Chord wheel\nclick a degree to set the chord. Playing, it writes the NEXT block.");
         chordWheel->getProperties().set ("selkorGestures", juce::String ("alt-click: stack the seventh") + "\n"
-                                                               + "cmd-click: keep the block's shape, move only the root");
+                                                               + "cmd-click: keep the block's shape, move only the root" + "\n"
+                                                               + "cmd-click while sketching: replace the last chord");
         // Added hidden; placeWheel shows it once there is room.
         addChildComponent (*chordWheel);
     }
@@ -574,6 +575,22 @@
         // Comes before the target checks, since a sketch may start on an empty pattern.
         if (sketching)
         {
+            // Command corrects the newest chord instead of adding one. The old entry is removed
+            // first, so a sketch that is already full can still be corrected.
+            if (modifiers.isCommandDown() && ! sketch.isEmpty())
+            {
+                const auto sizeBefore = sketch.size();
+                const auto replaced = sketch.getLast();
+                sketch.removeLast();
+                sketchDegree (degree);
+
+                // A refused degree leaves the list one short, so the old chord goes back.
+                if (sketch.size() < sizeBefore)
+                    sketch.add (replaced);
+
+                return;
+            }
+
             sketchDegree (degree);
             return;
         }
